The undo and redo tests compare the units and the tree, but they say little about the rest of the window. In the long sequence of steps, the grid is not compared with the unit on display, and the title is checked only once everything is undone. A redo right after its undo is not tried there either. A change made after an undo, with the saved state among the undone steps, has no case. Please make these tests cover grid, title and redo, and make the unit snapshot include base ids, field ids and game values, so that a stale window cannot pass.

The undo tests rest on `Units`, a snapshot that gives one line per unit and then the tree. Each line holds the unit's own id, its current values separated by spaces, and a "*" when the unit is modified. `severalStepsUndoneAndRedone` stores one snapshot per step and compares against them on the way back and on the way forward again. That is a good design, but the snapshot sees only the model and the tree, and it sees the model incompletely.

The first gap is in the snapshot itself. A value appears without its field id, and neither the base of a custom unit nor any game value appears at all. An undo that brought back a custom unit with the wrong `BaseId`, or with a damaged standard value in a unit that is modified anyway, would produce the same line as a correct one. I want the line to name the base and to write each property as its id, its value and its game value.

For example, take the standard unit `hfoo` with hit points of 420 in the game data. After an edit to 500, the present line begins with "hfoo:" and contains a bare "500", with " *" at the end. With the fuller form it begins with "hfoo of hfoo:" and contains "uhpm=500/420", again with " *" at the end. A custom unit `h001` made from it begins with "h001 of hfoo:". The snapshots are only ever compared with each other, so the longer format breaks no expected text.

The second gap is the grid. None of the comparisons in the long sequence looks at it. Suppose an undo sets the unit's hit points back to 420 but leaves the cell at 500 and yellow. `Units` then gives the expected lines and the present test passes, although the user sees a wrong value. This is the kind of fault that undo code invites, because the model and the view are updated in separate places.

I therefore want a helper, `GridFaults`, that checks the grid against `SelectedUnit` and returns the disagreements as text. In the stale case above it gives "uhpm: value" and "uhpm: colour", and for a correct grid it gives an empty list. Returning a list rather than asserting inside the helper keeps it usable both in `QCOMPARE` and in a message that also names the step.

The alternative is to store `GridLines` after every step and compare those, as `resets` does. That does not suit the long sequence, because an undo may put a different unit on display from the one that was there when the step was first made. Comparing the grid with whatever unit is on display holds in both situations, and it does not prescribe which unit the window chooses to show.

The helper has two edge cases. A grid without rows would trivially have no wrong cells, so it first requires that rows exist exactly when a unit is selected. Fields that the unit lacks are skipped, because their cells have a colour and a text of their own that are not the subject of undo. For the remaining fields the expected colour is yellow when the value is modified and the plain window colour otherwise, which is right as long as the values are valid. The steps type only valid ones, such as 500, 1 and names.

The game value column is optional, so the helper checks it only when the grid's model has two columns. The long test turns the column on before its first step, which means that every later check covers it too. In the other tests the column stays as they leave it, and the helper adapts to that.

The long test also undoes everything first and only then redoes everything, so each redo starts from a state reached after a full rewind. A redo that comes directly after its undo starts from a different selection, and probably takes a different path through the window's code. I want each step undone, redone and undone once more on the way back, with the full check after each of the three. The final run of redos stays as it is, with the same fuller check.

The checks after an undo and after a redo are identical apart from the number of steps done, so one local lambda takes that number and a label. It compares the snapshot, the grid, the index of `UndoStack` and the title. With zero steps done the title must be `kTitle`, and with any other number it must be `kTitle` followed by " *". This includes the title check that now stands after the undo loop. A failed assertion inside a lambda leaves only the lambda, so the loops stop through `QTest::currentTestFailed()` instead of piling up follow-on failures.

`undoBringsTheUnitBackIntoView` ends when Squire's creation has been undone and the grid is empty. The way forward from there is worth pinning down: redo must return the same unit object, as the last one in the list, selected and highlighted. The commands report a unit that enters the list through the same callback whether a delete is undone or a creation is redone, so the view should behave as it does for Knight earlier in that test. A further redo deletes Knight again, and Squire must still be last.

The third gap is history that branches. `saveKeepsAndOpenEmptiesTheHistory` is about a saved state that the user can return to. If the user saves, undoes and then makes a different change, the saved state belongs to steps that no longer exist. The title must then keep its "*" even when the new change is itself undone, because the units no longer match the file. A mistake here would be serious, since the title would claim that there is nothing to save.

The new case follows that route. It edits the hit points to 500, creates `h001`, saves as dropped.zvk and undoes twice, which must give the units as loaded. Setting the gold cost to 1 then leaves exactly one step and nothing to redo, and triggering `Redo1` changes nothing. After one more undo the units are again as loaded, but the title ends in "dropped.zvk *" and `Document().Modified()` is true. This also discards the undone creation of `h001`, whose command owns the unit at that moment, so the case exercises that ownership as well.

Finally, `resets` undoes the reset and stops there. Its setup already covers a field and a whole unit, both standard and custom, so a redo at its end is cheap and checks all four rows. The snapshot taken before the undo must come back, and the grid must agree with the unit. All of this relies on helpers and members that the included headers or this file already declare, along with Qt's own `index()`, `canRedo()` and `currentTestFailed()`, so no new include is needed.

@@ -40,15 +40,41 @@
   return captions;
 }
 
-// Every unit with its values and whether it is modified, in list order, then the tree.
+// Every unit with its base, its fields (id, value and game value) and whether it is modified, in
+// list order, then the tree.
 QStringList Units(const TFRM_Main& form) {
   QStringList lines;
   for (const auto& unit : *form.UnitList) {
-    QString line = ToQ(unit->OwnId() + ":");
-    for (const auto& property : unit->Properties) line += " " + ToQ(property.Value);
+    QString line = ToQ(unit->OwnId() + " of " + unit->BaseId + ":");
+    for (const auto& property : unit->Properties)
+      line += " " + ToQ(property.Id) + "=" + ToQ(property.Value) + "/" +
+              ToQ(property.StandardValue);
     lines << line + (unit->IsModified() ? " *" : "");
   }
   return lines + TreeLines(form);
+}
+
+// Where the grid disagrees with the unit on display: the value, its colour and, while the column
+// is shown, the game value of every field that the unit has. All its values must be valid.
+// Without a unit the grid has its header row alone.
+QStringList GridFaults(const TFRM_Main& form) {
+  const TUnit* unit = form.SelectedUnit;
+  if ((form.GridRowCount() > 1) != (unit != nullptr))
+    return QStringList{"the rows do not fit the selection"};
+  QStringList faults;
+  if (unit == nullptr) return faults;
+  const bool gameValues = form.sgUnits->model()->columnCount() == 2;
+  for (int row = 1; row < form.GridRowCount(); ++row) {
+    const std::string& id = form.Objects(1, row)->Id;
+    if (!unit->FindProperty(id)) continue;
+    const TCellColour colour =
+        unit->IsPropertyModified(id) ? TCellColour::Yellow : TCellColour::Window;
+    if (form.Cells(1, row) != ToQ(unit->GetValue(id))) faults << ToQ(id) + ": value";
+    if (form.CellColour(1, row) != colour) faults << ToQ(id) + ": colour";
+    if (gameValues && form.Cells(2, row) != ToQ(unit->GetStandardValue(id)))
+      faults << ToQ(id) + ": game value";
+  }
+  return faults;
 }
 
 // Creates a custom unit from the selected one with the given id and name, saying Yes to every
@@ -373,7 +399,8 @@
 
   // Edits, Create New Unit, Delete Selected Unit and both resets, one after the other: each
   // undo gives back exactly the units (values, places in the list) and the tree from before its
-  // step, and redoing every step gives back the state after it.
+  // step, and each redo the state after it, whether it follows its undo at once or comes after
+  // every step was undone. The grid and the title agree with the units all the way.
   void severalStepsUndoneAndRedone() {
     TEditor editor = StartEditor();
     TUnit* footman = UnitById(*editor, "hfoo");
@@ -423,24 +450,40 @@
            editor->ResetUnit1->trigger();
          }},
     };
+    editor->ShowGameValues1->trigger();  // so that the grid's checks cover the column too
     QList<QStringList> states{Units(*editor)};
     for (const Step& step : steps) {
       step.run();
       QCOMPARE(editor.Dialogs->TakeShown().filter("UNSCRIPTED"), QStringList());
       QVERIFY2(Units(*editor) != states.last(), step.name);
       states << Units(*editor);
-    }
-    QCOMPARE(editor->UndoStack->count(), static_cast<int>(std::size(steps)));
-    for (int i = static_cast<int>(std::size(steps)) - 1; i >= 0; --i) {
+      QCOMPARE(GridFaults(*editor), QStringList());
+    }
+    const int count = static_cast<int>(std::size(steps));
+    QCOMPARE(editor->UndoStack->count(), count);
+    // The window with the first `done` steps done and the later ones undone.
+    const auto check = [&](int done, const QString& what) {
+      QVERIFY2(Units(*editor) == states[done], qPrintable(what));
+      const QStringList faults = GridFaults(*editor);
+      QVERIFY2(faults.isEmpty(), qPrintable(what + ": " + faults.join(", ")));
+      QCOMPARE(editor->UndoStack->index(), done);
+      QCOMPARE(editor->windowTitle(), done == 0 ? kTitle : kTitle + " *");
+    };
+    for (int i = count - 1; i >= 0; --i) {
+      const QString name = steps[i].name;
       editor->Undo1->trigger();
-      QVERIFY2(Units(*editor) == states[i], qPrintable(QString("undo of ") + steps[i].name));
+      check(i, "undo of " + name);
+      editor->Redo1->trigger();
+      check(i + 1, "redo at once of " + name);
+      editor->Undo1->trigger();
+      check(i, "second undo of " + name);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(!editor->UndoStack->canUndo());
-    QCOMPARE(editor->windowTitle(), kTitle);
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
+    for (int i = 0; i < count; ++i) {
       editor->Redo1->trigger();
-      QVERIFY2(Units(*editor) == states[static_cast<int>(i) + 1],
-               qPrintable(QString("redo of ") + steps[i].name));
+      check(i + 1, QString("redo of ") + steps[i].name);
+      if (QTest::currentTestFailed()) return;
     }
     QVERIFY(editor.Dialogs->Shown.isEmpty());
   }
@@ -470,6 +513,17 @@
     QVERIFY(UnitById(*editor, "h002") == nullptr);
     QVERIFY(editor->SelectedUnit == nullptr);
     QCOMPARE(editor->GridRowCount(), 1);
+
+    // Redo brings the same unit back as the last of the list, and into view.
+    editor->Redo1->trigger();
+    QCOMPARE(UnitById(*editor, "h002"), squire);
+    QCOMPARE(editor->UnitList->IndexOf(squire), editor->UnitList->Count() - 1);
+    QCOMPARE(editor->SelectedUnit, squire);
+    QCOMPARE(editor->tvUnits->currentIndex(), editor->NodeOf(squire));
+    QCOMPARE(GridFaults(*editor), QStringList());
+    editor->Redo1->trigger();  // the delete of Knight
+    QVERIFY(UnitById(*editor, "h001") == nullptr);
+    QCOMPARE(editor->UnitList->IndexOf(squire), editor->UnitList->Count() - 1);
   }
 
   // Save marks the history clean without emptying it; the "*" follows the history: an undo
@@ -503,6 +557,38 @@
     QCOMPARE(editor->windowTitle(), kTitle + " - history.zvk");
   }
 
+  // A change made after an undo takes the place of the undone steps: no redo brings them back,
+  // and the saved state, which was among them, is out of reach, so that the "*" stays.
+  void aChangeAfterAnUndoDropsTheUndoneSteps() {
+    TEditor editor = StartEditor();
+    const QStringList loaded = Units(*editor);
+    TUnit* footman = UnitById(*editor, "hfoo");
+    SelectUnit(*editor, footman);
+    Type(*editor, "uhpm", "500");
+    Create(editor, "h001", "Knight");
+    const QString path = folder_.filePath("dropped.zvk");
+    const QString saved = kTitle + " - dropped.zvk";
+    editor.Dialogs->Files = {path};
+    editor->Save1->trigger();
+    QCOMPARE(editor->windowTitle(), saved);
+    editor->Undo1->trigger();
+    editor->Undo1->trigger();
+    QCOMPARE(Units(*editor), loaded);
+
+    SelectUnit(*editor, footman);
+    Type(*editor, "ugol", "1");
+    editor->CommitEdit();
+    const QStringList changed = Units(*editor);
+    QCOMPARE(editor->UndoStack->count(), 1);
+    QVERIFY(!editor->UndoStack->canRedo());
+    editor->Redo1->trigger();  // nothing left to do again: changes nothing
+    QCOMPARE(Units(*editor), changed);
+    editor->Undo1->trigger();
+    QCOMPARE(Units(*editor), loaded);
+    QCOMPARE(editor->windowTitle(), saved + " *");
+    QVERIFY(editor->Document().Modified());
+  }
+
   // Typing a value and then the one it had before is no change to save or take back.
   void anEditBackToItsValueIsNoStep() {
     TEditor editor = StartEditor();
@@ -559,10 +645,14 @@
                                                            : "Footman"));
     QCOMPARE(TFRM_Main::StateIndex(editor->NodeOf(unit)), wholeUnit ? 0 : 1);
     QCOMPARE(unit->IsModified(), !wholeUnit);
+    const QStringList after = Units(*editor);
 
     editor->Undo1->trigger();
     QCOMPARE(Units(*editor), before);
     QCOMPARE(GridLines(*editor), grid);
+    editor->Redo1->trigger();
+    QCOMPARE(Units(*editor), after);
+    QCOMPARE(GridFaults(*editor), QStringList());
     QVERIFY(editor.Dialogs->Shown.isEmpty());
   }
 
